The bounds test for the parameter import checks each accepted value only through the report. A value that is listed as applied but is stored in the wrong unit, or not stored at all, still passes. For every accepted probe, the test should also confirm what the project holds afterwards. This should include a probe of 0 on a field that is 0 by default.

For an accepted probe, the test currently expects that `report.refused` is empty and that `report.applied` has one entry. Both come from the import's own account of what it did, and neither reads the project. The comment in that branch says the check shows that 0 is written as a value for keys such as `heRodMM`, but the check shows only that 0 is reported as applied. The import could fill in the report correctly and still store a wrong number, and the test would pass.

Take a row for `boreMM` with an upper bound of 5000 and a `storedPerKey` of 1e-3. The probe at the upper bound should leave 5.0 in `boreDiameter`. Under the present lines, an import that stored 5000 without converting it would pass, because the report would look the same. Under the new lines, the stored number has to lie within 5e-12 of 5.0, so the missing conversion fails. The tolerance grows with the expected value but never falls below 1e-12, which leaves room for rounding in conversions such as millimetres to inches.

Reading the field back is not enough on its own, because `heRodDiameter` is already 0 in a new project. With a probe of 0, a skipped write and a correct write would leave the same value. I therefore give the row's field a start value of half its upper bound before `before` is copied. For an upper bound of 1000 mm that is 0.5 m, so a probe of 0 must visibly change the field. The refused probes gain from this too: `EXPECT_EQ(p, before)` now also catches an import that resets a field to its default while refusing the value. The start value must not equal any probe of its row, which I take to hold for the ranges in the table.

Each row except `molPct` already names its stored field in `row.field`, so I look the member up through `model::forEachField` instead of adding a member pointer to every row. The visitor meets text, lists and enumerations as well as numbers, so it compiles the access only for arithmetic members. Counts are stored as integers, which is why the start value is cast to the member's type and the result is read back as a double. The number read back starts as NaN, so a row whose field name matches no member fails the comparison.

The `molPct` row has an empty field name because a gas share belongs to the mixture and not to a stage. Its probes submit a single gas, and the import scales a mixture to 100 %, so every accepted share should be stored as 100 whatever number was given. I check that the mixture has one entry before reading it. The share of 0 stays in the refusal branch through `noGas`. No other test needs to change, and the existing checks on the report stay in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/assistant/ParameterImport.h"
@@ -412,6 +414,15 @@
     return R"({"stages": [{")" + std::string(row.key) + "\": " + v + "}]}";
 }
 
+//! Calls visit(member) for the number of stage 1 that the row's field names; a gas share names none.
+template <class Visitor>
+void visitStoredNumber(HLMProject& p, const BoundRow& row, Visitor&& visit) {
+    model::forEachField(p.params, [&](std::string_view name, auto& member) {
+        if (name != row.field) return;
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(member)>>) visit(member);
+    });
+}
+
 TEST(ParameterImport, EveryBoundOfTheTableHoldsAtBelowAndAbove) {
     // The step must keep the probes valid apart from the bound. Counts use 1, since a fraction
     // would be refused for another reason: nRings is probed at 0, 1, 2, 200 and 201. The bore is
@@ -464,15 +475,31 @@
             // A new project for each probe, so that a value accepted by the previous one cannot
             // hide a wrong write by the next.
             HLMProject p;
+            // The field starts at half its upper bound, which is none of the probes: many fields
+            // are 0 by default, and a probe of 0 could not be told from a write left out.
+            const double start = 0.5 * row.max * row.storedPerKey;
+            visitStoredNumber(p, row, [&](auto& member) {
+                member = static_cast<std::remove_reference_t<decltype(member)>>(start);
+            });
             const HLMProject before = p;
             const auto report = applyParameterJson(p, jsonFor(row, probe.value));
             // A share of 0 is in range, but a mixture of nothing but 0 is no gas.
             const bool noGas = std::string(row.key) == "molPct" && probe.value == 0.0;
             if (probe.accepted && !noGas) {
                 EXPECT_TRUE(report.refused.empty()) << report.refused.front();
-                // For keys such as heRodMM, whose lower bound is 0, this also shows that 0 is
-                // written as a value, unlike nStrips, where it means not given.
                 EXPECT_EQ(report.applied.size(), 1u);
+                if (*row.field == '\0') {
+                    // The only gas of a mixture is scaled to all of it, whatever share was given.
+                    ASSERT_EQ(p.gasMixture.size(), 1u);
+                    EXPECT_NEAR(p.gasMixture[0].molPercent, 100.0, 1e-9);
+                } else {
+                    // For keys such as heRodMM, whose lower bound is 0, this also shows that 0 is
+                    // written as a value, unlike nStrips, where it means not given.
+                    const double expected = probe.value * row.storedPerKey;
+                    double stored = std::nan("");  // fails below if no field has the row's name
+                    visitStoredNumber(p, row, [&](auto& member) { stored = static_cast<double>(member); });
+                    EXPECT_NEAR(stored, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+                }
             } else {
                 ASSERT_EQ(report.refused.size(), 1u);
                 EXPECT_NE(report.refused[0].find(row.key), std::string::npos);
